The transfer and transfer template registry modules rely on names and numbers written as plain text: the attribute each module's own reference type shows, the bracketed attributes in the template's display text, and the enum values that carry the fee type and calculated field captions. If one of these stops matching after a rename or a reordering of enumerators, nothing reports it, and users would probably see blank or wrong text. Such a mismatch should be reported as an error, at module creation for attribute names and at build time for enum values. Correct descriptions must behave as before.

These constructors describe transfers to the registry, and several parts of the description refer to other parts only by text. In TdmMoneyTransferPlanRegistry, ObjectDisplayStr is "[Name] ([Amount] [MoneyType])", and the comment above it admits that renaming an attribute means changing this text too. Nothing enforces that. ObjectDisplayStr is a plain QString, so assigning it accepts any content, and the constructor ends right after it adds Name.

The reference types have the same weakness. rrtMoneyTransfer and rrtMoneyTransferPlan are const members, so they are set in the initializer lists, before the constructor bodies add TransferDate and Name. At that moment a check of the shown attribute would fail even for a correct name. When a TRegistryReferenceType later looks up its LookupDisplay and something is missing, the lookup only answers false, so the symptom is probably an empty cell far from the cause.

The third case is the enum captions. AddEnum takes the field value as a string such as "0", while CalcField and FeeType are C++ enums, which are read and written as their ordinals. TMoneyTransferFeeType begins with mtftSourcePercent, which is why "0" carries the caption for a percentage of the sum withdrawn. If someone swapped mtftSourcePercent and mtftDestPercent, this file would still compile and the two percentage captions would silently describe each other's values.

For attribute names I rely on ExistingRegistryAttr, which raises EKernel when the item has no such attribute. That is the error the registry already uses for a description that contradicts itself, so I need no new exception and no new wording. Its message probably names the missing attribute, which still has to be checked. The check has to run at the end of each derived constructor, when both the shared and the particular attributes are on riRepository. The item binds into the registry only in AfterConstruction, so a constructor that raises does not leave a faulty item registered.

For the display text I could repeat the three names in three explicit calls, but that would create another copy to forget when the text changes. Reading the names out of ObjectDisplayStr keeps the text as the only source. The pattern takes everything after an opening bracket up to the next closing one, and it deliberately does not require the closing bracket. Only the template module runs this check, because it is the one that sets ObjectDisplayStr here. For the reference types I pass LookupDisplay itself, which MakeReferenceType probably fills from its second argument, so the check covers what the type will really look up.

For the enums, a runtime check would be later than necessary, since the enumerators are compile-time constants. I also considered building the strings from the enumerators, so that captions would follow a reordering. That would hide the more serious fault: the ordinals are stored, so a reordering changes the meaning of saved rows, and it ought to stop the build. Two static_assert declarations do this, and each message names the caption list and the enum that disagree. They do not detect a fourth enumerator added at the end, which leaves the three existing captions correct but has no caption of its own.

Take the current text "[Name] ([Amount] [MoneyType])". Today it is stored without a check. With the new check the names read from it are Name, Amount and MoneyType; all three are on the item, so the constructor finishes with the same description. Now suppose the attribute Name is renamed to Title and the text is left alone. Today the module is still created and the stale [Name] stays in the template. With the check, ExistingRegistryAttr is asked for Name, finds nothing and raises EKernel while the module is being created.

A mistyped bracket is also worth following. In "[Name] ([Amount] [MoneyType)" the last name is read as "MoneyType)", which no attribute has, so this raises as well. If the unclosed bracket were the last thing in the text with a valid name after it, the name would pass; the present text ends with a parenthesis, so I accept that. A difference in letter case alone raises nothing, because the item finds its attributes without regard to case.

A test should create both modules and confirm that neither raises, then confirm that the attributes named by LookupDisplay and by the template text are found through FindAttr. It can also pin the captions of "0", "1" and "2" in both enum types to the matching enumerators. The failing paths cannot be reached from outside without a wrong description in this file, because the helpers are local to it. The comments need a small update too: the overview should mention the checks, and the warning beside ObjectDisplayStr should say what happens when it is ignored.

@@ -5,6 +5,10 @@
  * particular to it. Account, commodity, money type and organization attributes borrow the
  * reference types of the reference book modules, fetched through DataModule. Both derived modules
  * are registered during static initialization; the base is not.
+ *
+ * Attributes named only in text (the reference types' display attribute, the display template) are
+ * looked up at the end of the derived constructors, so that a stale name raises EKernel when the
+ * module is created. The enum values are compared with the C++ enums at compile time.
  */
 #include "UVLMoneyTransferRegistry.h"
 
@@ -15,8 +19,37 @@
 #include "UVLRefBookRegistry.h"
 #include "UVLRegistryTypes.h"
 
+#include <QRegularExpression>
+
+namespace {
+// Raises EKernel when the item lacks the attribute its own reference type shows. The type is made
+// in the initializer list, before the constructor body adds attributes, so this can only be
+// checked at the end of the constructor.
+void CheckReferenceDisplay(const TRegistryItemPtr &item, const TRegistryReferenceType &type)
+{
+    ExistingRegistryAttr(item, type.LookupDisplay);
+}
+
+// Raises EKernel when ObjectDisplayStr names an attribute the item lacks. The closing bracket is
+// not required: without it the text that follows becomes part of the name, which then is not
+// found either.
+void CheckDisplayStrAttrs(const TRegistryItemPtr &item)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\]]*)"));
+    QRegularExpressionMatchIterator it = bracketed.globalMatch(item->ObjectDisplayStr);
+    while (it.hasNext())
+        ExistingRegistryAttr(item, it.next().captured(1));
+}
+} // namespace
+
 TdmMoneyTransferBaseRegistry::TdmMoneyTransferBaseRegistry()
 {
+    // The captions below are keyed by the ordinals under which the two enums are stored. With the
+    // enumerators reordered they would describe the wrong values, so that stops the build here.
+    static_assert(mtftSourcePercent == 0 && mtftFlat == 1 && mtftDestPercent == 2,
+                  "retFeeType: the captions do not match the ordinals of TMoneyTransferFeeType");
+    static_assert(mtcfFee == 0 && mtcfAmount == 1 && mtcfDestAmount == 2,
+                  "retMoneyTransferCalcField: the captions do not match the ordinals of TMoneyTransferCalcField");
     // Value first, caption second. This enum differs from retFeeType in dmVLRegistryTypes, which
     // has two values: here "0" is a percentage of the sum withdrawn and "2" a percentage of the
     // sum credited, so the two types cannot be swapped.
@@ -67,6 +100,8 @@
     AddRegistryAttr(riRepository, QStringLiteral("UserVL"), KTr("Пользователь"),
                     DataModule<TdmUserVLRegistry>()->rrtUserVLName)
         ->SkipOnCopy = true;
+    // Last, when every attribute is in place.
+    CheckReferenceDisplay(riRepository, *rrtMoneyTransfer);
 }
 
 TdmMoneyTransferPlanRegistry::TdmMoneyTransferPlanRegistry()
@@ -74,10 +109,14 @@
 {
     DescribeStoredClass(*this, TMoneyTransferPlan::StoredClass(), KTr("Шаблон перевода"), KTr("Шаблоны переводов"));
     // The bracketed names are attributes of this item: Amount and MoneyType come from the base
-    // constructor, Name is added below. Renaming one means changing this text too.
+    // constructor, Name is added below. Renaming one means changing this text too; the check at
+    // the end raises EKernel when that is forgotten.
     riRepository->ObjectDisplayStr = QStringLiteral("[Name] ([Amount] [MoneyType])");
     // Case-insensitive, so that saves write the upper-case mirror.
     AddRegistryAttr(riRepository, QStringLiteral("Name"), KTr("Название"), rsName);
+    // Last, when every attribute is in place.
+    CheckReferenceDisplay(riRepository, *rrtMoneyTransferPlan);
+    CheckDisplayStrAttrs(riRepository);
 }
 
 namespace {
